The arrows that shift a spectrum move it by the single step they propose, so going from one end of the range to the other takes twenty clicks. Each of those clicks also saves the preferences and updates the graphs. Let the user hold Ctrl while stepping to go straight to the next multiple of five channels in that direction, so that zero and both ends of the range are always stops on the way. Stepping without Ctrl must behave as it does today. Give both arrow controls a Japanese tool tip about Ctrl, since nobody would discover it otherwise.

OnDeltaPosShift subtracts the proposed delta from the slot's shift and clamps the result to the range from -kMaxShift to kMaxShift. It then calls SavePrefs, RefreshShiftControls and UpdateGraphs. kMaxShift is 10, so with a delta of 1 or -1 the full range takes twenty steps, and each one carries the cost of a save and an update. Fine steps are right for the last adjustment, but they are tedious for a large move or for getting back to zero.

There are two obvious meanings for a larger step: add five channels, or go to the next multiple of five. Adding five preserves whatever offset the shift already has: from 3 downwards it gives -2 and skips zero, the one value a user most often wants to return to. Going to the next multiple makes -10, -5, 0, 5 and 10 the only stops. Zero is then never jumped over, and at most four steps cover the range from end to end. I choose the multiples, and a static_assert ties kCoarseShift to kMaxShift so that both ends stay multiples if either constant changes.

The rounding has to handle negative shifts, because C++ division truncates towards zero and the remainder takes the sign of the shift. Subtracting the remainder therefore always lands on the multiple nearer to zero. For a move away from zero, or from an exact multiple, another five channels are needed in the direction of travel. For a move towards zero, the truncated value is already the answer. NextCoarseShift makes exactly this distinction, and it returns the shift unchanged for a step of 0.

Some values show the difference. With a shift of 3 and a delta of -1, the present code gives 4, and it still does without Ctrl; with Ctrl the result is 5. With a shift of -3 and the same delta, the plain result is -2 and the Ctrl result is 0. From 10, the coarse target is 15, which the existing clamp brings back to 10, just as it brings the plain target of 11 back to 10. Keeping one clamp after both branches means the limit is enforced in a single place.

The sign needs care, because the right arrow proposes -1 and moves the spectrum up. I pass -delta to the helper so that its step argument has the same direction as the shift, and the inversion stays in the handler that already explains it. With Ctrl held, only the sign of the delta counts, so a larger proposed delta would still move by one multiple. The notification carries nothing but the delta, so the handler has to find out about Ctrl for itself. QGuiApplication::keyboardModifiers gives the state that came with the last event Qt processed, which also suits synthetic input. queryKeyboardModifiers would ask the physical keyboard instead and could disagree with the event being handled. Reading it at each step also means that pressing or releasing Ctrl during auto-repeat should take effect on the following step.

The tool tip belongs in DoDataExchange, right after the two spin controls are bound, because their widgets are certain to be attached there. The handler mapping may well run before the controls exist. I set the text only when the exchange goes from members to controls, which includes the initial one, so that saving does not touch it again. The text takes its number from kCoarseShift and is a QStringLiteral, so it does not depend on the narrow character set the program is compiled with.

Nothing changes in the preference record: a coarse step produces a value that plain steps could already reach, and it is stored in the same field. The read-outs and graphs are refreshed by the same calls as before.

A test should step from 3, -3, 0 and 10 in both directions with Ctrl, for both slots, and repeat a few of those without Ctrl to pin the present behaviour. It still has to be checked that the up-down control proposes its usual delta when Ctrl is held, for mouse clicks and for the arrow keys alike; I expect that it does.

@@ -6,7 +6,37 @@
 #include "platform/DataExchange.h"
 #include "settings/PrefRecord.h"
 
+#include <QGuiApplication>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// With Ctrl held, the shift arrows go from one multiple of this many channels to the next.
+constexpr int kCoarseShift = 5;
+static_assert(kMaxShift % kCoarseShift == 0, "both ends of the shift range are coarse stops");
+
+// The state that came with the last event, so that each step of an auto-repeat looks afresh.
+bool IsCtrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The first multiple of kCoarseShift beyond shift in the direction of step, of which only the
+// sign counts. It may lie outside the shift range.
+int NextCoarseShift(int shift, int step)
+{
+    // The remainder has the sign of shift, so shift - rest is the multiple on the side of zero.
+    const int rest = shift % kCoarseShift;
+    const int towardsZero = shift - rest;
+    if (step > 0)
+        return rest < 0 ? towardsZero : towardsZero + kCoarseShift;
+    if (step < 0)
+        return rest > 0 ? towardsZero : towardsZero - kCoarseShift;
+    return shift;
+}
+
+} // namespace
 
 // The shift amounts are not exchanged here: OnDeltaPosShift changes them directly and
 // RefreshShiftControls writes the read-outs. Where an id has both a control object and a value,
@@ -25,6 +55,13 @@
     dx.Control(1029, m_chkShiftOn2);
     dx.Control(1021, m_spinShift1);
     dx.Control(1022, m_spinShift2);
+    // The text is fixed, so it need not be set again when the members are read from the controls.
+    if (!dx.Saving()) {
+        const QString hint =
+            QStringLiteral("Ctrl キーを押しながら操作すると、%1 の倍数のチャンネルへ移動します。").arg(kCoarseShift);
+        m_spinShift1.Widget()->setToolTip(hint);
+        m_spinShift2.Widget()->setToolTip(hint);
+    }
     dx.Control(1025, m_stShift1);
     dx.Control(1026, m_stShift2);
     dx.Control(1005, m_rdoMeasured);
@@ -74,12 +111,14 @@
     MapClicked(1010, [this] { OnChooseFile2(); });
 }
 
-// The right arrow proposes -1 and so moves the spectrum one channel up.
+// The right arrow proposes -1 and so moves the spectrum one channel up, or with Ctrl held up to
+// the next multiple of kCoarseShift.
 void CTesseloDlg::OnDeltaPosShift(int& shift, int delta)
 {
-    // With a shift of 3, a delta of -1 gives 4; at kMaxShift the same click leaves the shift
-    // unchanged.
-    shift = std::clamp(shift - delta, -kMaxShift, kMaxShift);
+    // With a shift of 3, a delta of -1 gives 4, or 5 with Ctrl; at kMaxShift the same click leaves
+    // the shift unchanged either way.
+    const int target = IsCtrlHeld() ? NextCoarseShift(shift, -delta) : shift - delta;
+    shift = std::clamp(target, -kMaxShift, kMaxShift);
     SavePrefs();
     RefreshShiftControls();
     UpdateGraphs();
